The Windows machine setting reads its two texts through wide-character arrays of fixed size, and the size shows in the results. A DataFolder value too long for its array counts as no setting, so a current-user folder that exists in the registry is passed over without a word. An executable path longer than MAX_PATH is cut, so the program name taken from it is wrong. Both texts should be read whole, whatever their length, with ordinary strings in place of the raw arrays. Results for texts that already fit must stay as they are.

Both reads follow the old C habit of declaring a wchar_t array and hoping that the text fits. ReadSetting has 4096 wide characters on the stack and gives RegGetValueW their size in bytes. ProcessProgramName has MAX_PATH characters, which is 260, and gives that to GetModuleFileNameW. In each case the size of a local array decides what the function can answer, and neither number has anything to do with the setting or the program.

In ReadSetting the limit hides behind the error test. Every status other than ERROR_SUCCESS becomes nullopt, so ERROR_MORE_DATA, which means that the value exists and is simply larger than the buffer, is treated like a missing key. The comment above the function even lists that case. The folder is read for the current user before the local machine, so a long current-user value gives way to the machine's value, or to no folder at all. The business layer module then builds a message from DataFolderSettingName to say that no folder is indicated, which is misleading when the user has one in the registry.

In ProcessProgramName the failure is quieter still. When the path does not fit, GetModuleFileNameW copies what it can and returns the size it was given, and the present code takes that as the length of a complete path. The name after the last slash is then taken from a cut text. The caller passes this name on as the origin of saved settings, so the wrong name would probably be kept in their history. Executables at such paths are rare, but nothing in the code notices when it meets one.

I want std::wstring to hold the text and to grow until Windows says that it fits. Both functions can start with MAX_PATH characters, enough for nearly every folder and program path, so the usual case still takes one call. From then on the constant is only a first guess and not a limit. Raising the array sizes would be shorter, but it would keep the same idiom and merely move the point where it fails, with more stack spent on every call.

For the registry, the other familiar approach is to ask for the size with a null buffer, allocate, and read again. That always costs two calls, and it still needs a loop, because the value can change between them. I could also resize to the count that comes back with ERROR_MORE_DATA, but then the progress of the loop would rest on that count being larger than the buffer, which I would rather not assume where Windows expands environment variables in the text. Doubling the string makes every pass larger than the one before, whatever count is returned. The count is overwritten by each call, so it has to be set again on every pass.

The status needs three outcomes where it has two now. ERROR_SUCCESS returns the text, ERROR_MORE_DATA goes round again with a larger string, and anything else gives nullopt as before, so a missing key or a value of another type is still no setting. The end of the text also needs care. Today the array converts to a view that stops at the first null. A std::wstring passed whole would carry its unused null characters into the result, so I pass value.c_str(), which stops at the same place.

For the executable I put the loop in a helper of its own, ExecutablePath, so that ProcessProgramName is left with finding the name. The test for a cut path is the returned length: a path that fits is counted without its closing null, so the count is always below the size of the string, and a count equal to that size means that the path was cut. A failure returns 0, which is also below the size, so the helper gives an empty path. That matches the present code, where a length of 0 makes an empty view. No call to GetLastError is needed.

Take a current-user DataFolder of 5000 characters. Today the array offers 8192 bytes, the value needs 10002 with its closing null, and ReadSetting returns nullopt. With the growing string the sizes tried are 260, 520, 1040, 2080, 4160 and 8320 characters, and the last one holds the value, so the whole folder comes back. A folder such as D:\Kitra fits at the first attempt and gives the same text under both.

Now take an executable path of 300 characters that ends in \cscript.exe. Today the returned length is 260, the cut falls before the file name, and what follows the last slash is a piece of some folder's name. With the helper, 260 equals the size of the string, so it asks again with 520 characters, receives 300, and the name comes out as cscript.exe.

A test of the setting should write a current-user value longer than 4096 characters and expect it back whole, and should also try 259 and 260 characters, which sit on either side of the first growth because the closing null needs room too. A short value should come back with no trailing nulls, and a DWORD named DataFolder should still count as no setting. The long executable path is harder to arrange, since the test program itself would have to run from a deep folder, so there I would at least check that the ordinary name is unchanged. The comments that mention the fixed buffer and the cut at MAX_PATH have to go along with the arrays, since they would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Windows machine setting: the data folder is read from the registry, current user before local
  * machine, and message boxes go to the console when the process has a standard output, otherwise
- * to the system's own message box. ReadSetting serves DataFolderSetting, and SystemMessageBoxes is
- * made only by ProcessMessageBoxes.
+ * to the system's own message box. Texts that Windows writes into a caller's buffer are read into
+ * a string that grows until they fit. ReadSetting serves DataFolderSetting, ExecutablePath serves
+ * ProcessProgramName, and SystemMessageBoxes is made only by ProcessMessageBoxes.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backoffice/ConsoleServices.h"
 #include "backoffice/component/MachineSetting.h"
@@ -19,15 +22,23 @@
 
 constexpr const wchar_t* kSettingKey = L"Software\\Kitra\\BackOffice";
 
-// Reads into a fixed buffer of 4096 wide characters, with `size` counted in bytes; a missing key,
-// a value that is not a string or one too long for the buffer all give nullopt.
+// The wide characters a text is first given room for; a longer text doubles them until it fits.
+constexpr std::size_t kFirstLength = MAX_PATH;
+
+// Reads the DataFolder text whole, whatever its length; a missing key, a value that is not a
+// string or any other failure to read it gives nullopt.
 std::optional<std::string> ReadSetting(HKEY root) {
-    wchar_t value[4096];
-    DWORD size = sizeof value;
-    if (::RegGetValueW(root, kSettingKey, L"DataFolder", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    std::wstring value(kFirstLength, L'\0');
+    for (;;) {
+        // The size is counted in bytes, and each call overwrites it.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(root, kSettingKey, L"DataFolder", RRF_RT_REG_SZ,
+                                              nullptr, value.data(), &size);
+        // c_str() ends the text at its first null, which leaves out the unused rest of the string.
+        if (status == ERROR_SUCCESS) return Utf8FromWide(value.c_str());
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        value.resize(value.size() * 2);
     }
-    return Utf8FromWide(value);
 }
 
 // The system's message box, owned by the process's active window when it has one.
@@ -54,6 +65,23 @@
     }
 };
 
+// The whole path of the process's executable; empty when Windows does not give it.
+std::wstring ExecutablePath() {
+    std::wstring path(kFirstLength, L'\0');
+    for (;;) {
+        // A null module asks for the executable's path.
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fits is counted without its closing null, so a count equal to the size
+        // means that the path was cut.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string DataFolderSettingName() {
@@ -69,10 +97,8 @@
 }
 
 std::string ProcessProgramName() {
-    wchar_t path[MAX_PATH] = {};
-    // A null module asks for the executable's path, cut at MAX_PATH characters.
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring_view whole(path, length);
+    const std::wstring path = ExecutablePath();
+    const std::wstring_view whole(path);
     // Either slash counts, so "C:\\Windows\\System32\\cscript.exe" gives "cscript.exe"; a path
     // with no slash is used whole.
     const auto slash = whole.find_last_of(L"\\/");
